Invoices reach the print queue without a document name, unless the caller happens to have set one on the printer, and exported invoice PDFs have no title. An operator with several jobs waiting cannot tell which one is which invoice.

Please give each invoice job a name, which should also be the PDF title: "发票", or "测试发票" in test-invoice mode, followed by the invoice's stored date and its amount in yuan. Leave out a date or amount that is missing. A name set by the caller must win, and the printer must have its own name back afterwards. What prints on the page stays as it is.

All three ways of putting the staged invoice on paper or into a file end in PaintOn. Today PaintOn takes the printer and the layout, begins a QPainter, places the texts and closes the painter. Neither it nor its calls in PrintInvoiceItems, PrintInvoiceGeneral and WriteInvoicePdf touch the printer's document name.

QPrinter carries that name in docName. For a queued job it is the title that the print system lists, and for PDF output Qt writes it as the document title. A printer that nobody has named has an empty docName, so two invoices sent one after the other look alike in the queue. WriteInvoicePdf is the plainest case: it builds its own QPrinter and sets the format, the file name and the paper size, so its PDF files always go out untitled.

The name has to help an operator recognise a job. The invoice's date and its amount are the two values a person would compare with the paper in hand, and the store already has names for both columns in LayoutField::InvoiceDate and LayoutField::InvoiceMoney. In front of them I put "发票", or "测试发票" when options.isTestInvoiceMode is set, because a test print mistaken for a real one in the queue is the confusion most worth avoiding.

One possible source for these values is layout.texts, which is already in hand. I decide against it, because those texts are formatted for the form. An amount can be spread out as one digit per pre-printed box, a date can have blanks between its parts, and a layout may not print one of the fields at all. The name would then vary with the print setup. The head row of the staged invoice holds the stored date and the amount in whole fen, so a name built from it reads the same for every trade type.

That means calling ReadStagedInvoice once more, after LayoutInvoiceItems has answered Ok. I could read the invoice first and pass it to the LayoutInvoiceItems overload that accepts one, which would save the second read. However, a job with neither a layout nor a staged invoice might then answer NoStagedInvoice where it probably answers NoLayout today, and PrintInvoiceGeneral shows that answer to the operator. One small extra read per job is a fair price for leaving the order of the failures alone, and a job that fails earlier never pays it.

The name must not become a new way for a print to fail. If the second read does not answer Ok, InvoiceDocName returns just the leading word and the job goes ahead. A date that is Null or empty is left out, and so is a Null amount. RowSet::At gives Null for a column it does not have, so that case needs no check of its own. An amount of zero is a real value and appears as 0.00元.

Take a staged invoice with the date 2024-05-01 10:32:05 and an amount of 123450 fen, printed outside test mode on a printer without a name. Under the present lines the job goes out with an empty docName. Under the new lines it is called "发票 2024-05-01 10:32:05 1234.50元". The division by 100.0 and the fixed two decimals give 1234.50 and not 1234.5.

A second example is a test print with a Null date and an amount of -5000 fen. Today its name is just as empty as the first one's. With the change it becomes "测试发票 -50.00元": the date drops out without leaving a double blank, because the parts are joined only after the missing ones have been skipped, and the sign stays in front of the digits.

The printer usually belongs to the caller. The issuing form passes PrintInvoiceGeneral a printer it holds through a pointer, and the preview does the same with PrintInvoiceItems. A caller that has set a docName has a reason for it, so the job takes the generated name only when docName is empty. This also keeps PrintInvoiceItems true to its promise of using the printer as its caller set it up.

Setting the name and leaving it there would be wrong, though. If the same QPrinter prints a second invoice, it would arrive with the first invoice's name, the check would take that for the caller's choice, and the second job would be listed under the wrong date and amount. That is worse than no name. So the name lasts for one job only: a small guard, DocNameForJob, sets it in its constructor and empties it again in its destructor, and it does neither when the caller's name is in place.

The order inside PaintOn matters here. QPrinter refuses a new document name while it is printing, so the name has to be set before painter.begin and taken back only once the painter is finished. Declaring the guard ahead of the QPainter gives both: the explicit painter.end() runs first, the painter is destroyed next, and the guard goes last. The early return for a failed begin also passes through the guard, so the printer gets its empty name back there too.

I keep all of this behind PaintOn and the anonymous namespace, so no public signature changes and the existing callers compile as they are. A name option in PageJobOptions would make every caller responsible for composing the same text. Passing the finished name into PaintOn as a QString keeps PaintOn free of the database, as it is now. The call to PaintPageLayout and its arguments are untouched, so positions, fonts and texts on the page do not move.

A test should pin down a few things. A PDF from WriteInvoicePdf should carry the title expected for the staged date and amount, and start with "测试发票" in test-invoice mode. After PrintInvoiceGeneral answers Ok on a printer without a name, docName should be empty again. A printer that was given a name beforehand should still have it afterwards, and its output should carry that name as the title. Printing two different invoices on one printer is the case that would catch a name left behind.

@@ -3,7 +3,9 @@
  * PDF file. Each print entry point first has LayoutInvoiceItems fill a PageLayout and goes on only
  * when that answers Ok; PaintOn then opens the painter and PaintPageLayout places the texts one by
  * one. PrintInvoiceGeneral and WriteInvoicePdf size the paper from the layout, while
- * PrintInvoiceItems takes the printer as its caller set it up.
+ * PrintInvoiceItems takes the printer as its caller set it up. Each of them names its document after
+ * the invoice, for the print queue and the title of a PDF file, unless the printer's caller has
+ * given it a name already.
  */
 #include "print/ui/PagePrinter.h"
 
@@ -14,16 +16,61 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include "core/ui/QtGbk.h"
 #include "core/ui/UiSeam.h"
+#include "data/Database.h"
+#include "data/PrintLayoutStore.h"
 #include "print/ui/PrintFaces.h"
 
 namespace desk::ui {
 
 namespace {
 
-PrintResult PaintOn(QPrinter& printer, const PageLayout& layout) {
+// The name of the staged invoice's document: what it is, its date and its amount, as in
+// "发票 2024-05-01 10:32:05 1234.50元". The values come from the stored row and not from the layout's
+// texts, which are formatted for the form (one digit per box, blanks between the parts of a date)
+// and may lack either of them.
+QString InvoiceDocName(TDm_Tax& dm, const PageJobOptions& options) {
+  QStringList parts{options.isTestInvoiceMode ? U("测试发票") : U("发票")};
+  StagedInvoice invoice;
+  // A name is no reason to fail a print: what cannot be read is left out of it.
+  if (ReadStagedInvoice(dm, invoice) == PrintResult::Ok) {
+    const std::string date = db::AsText(invoice.head.At(0, LayoutFieldName(LayoutField::InvoiceDate)));
+    if (!date.empty()) parts << GbkToQString(date);
+    const db::Value& money = invoice.head.At(0, LayoutFieldName(LayoutField::InvoiceMoney));
+    // Amounts are stored in whole fen.
+    if (!db::IsNull(money)) parts << QString::number(db::AsInt(money) / 100.0, 'f', 2) + U("元");
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Names the printer's document for one job. A name the printer's caller has set is kept; otherwise
+// the name is taken back after the job, so that the next invoice on the same printer does not go
+// out under this one's name.
+class DocNameForJob {
+ public:
+  DocNameForJob(QPrinter& printer, const QString& docName)
+      : m_printer(printer), m_isNamedHere(printer.docName().isEmpty()) {
+    if (m_isNamedHere) m_printer.setDocName(docName);
+  }
+  ~DocNameForJob() {
+    if (m_isNamedHere) m_printer.setDocName(QString());
+  }
+  DocNameForJob(const DocNameForJob&) = delete;
+  DocNameForJob& operator=(const DocNameForJob&) = delete;
+
+ private:
+  QPrinter& m_printer;
+  const bool m_isNamedHere;
+};
+
+PrintResult PaintOn(QPrinter& printer, const PageLayout& layout, const QString& docName) {
+  // Declared before the painter, so that it goes after it: a printer takes no new name while it is
+  // printing.
+  const DocNameForJob named(printer, docName);
   QPainter painter;
   if (!painter.begin(&printer)) return PrintResult::NoPrinter;
   PaintPageLayout(painter, layout, GetPrinterDpiX(printer), GetPrinterDpiY(printer), GetPrinterOffsetX(printer),
@@ -93,7 +140,7 @@
   PageLayout layout;
   const PrintResult result = LayoutInvoiceItems(dm, tradeType, options, layout);
   if (result != PrintResult::Ok) return result;
-  return PaintOn(printer, layout);
+  return PaintOn(printer, layout, InvoiceDocName(dm, options));
 }
 
 PrintResult PrintInvoiceGeneral(TDm_Tax& dm, QPrinter& printer, const PageJobOptions& options) {
@@ -104,7 +151,7 @@
     PageLayout layout;
     result = LayoutInvoiceItems(dm, options.curTradeType, options, layout);
     if (result == PrintResult::Ok) result = SetPrinterPaperSize(printer, layout.pageLengthMm, layout.pageWidthMm);
-    if (result == PrintResult::Ok) result = PaintOn(printer, layout);
+    if (result == PrintResult::Ok) result = PaintOn(printer, layout, InvoiceDocName(dm, options));
   }
   if (result != PrintResult::Ok) ShowPrintResult(result);
   return result;
@@ -121,7 +168,8 @@
   printer.setOutputFileName(pdfPath);
   result = SetPrinterPaperSize(printer, layout.pageLengthMm, layout.pageWidthMm);
   if (result != PrintResult::Ok) return result;
-  return PaintOn(printer, layout);
+  // This printer is new and has no name yet, so the file always gets the invoice's name as its title.
+  return PaintOn(printer, layout, InvoiceDocName(dm, options));
 }
 
 void ShowPrintResult(PrintResult result) {
